A dimIndex list can be a single span such as "0-3" or "A-D", or a comma list of plain names such as "low,high,x", but not a combination of the two. A list such as "0-3,8" or "A-C,X" is refused as malformed, although its meaning is clear. Please let a comma list contain number and uppercase letter spans alongside plain names, expanded in the order written. The existing limit on the number of names must apply to the whole list. Lists accepted today must give the same names, and a malformed item must still cause the whole list to be refused.

ExpandDimIndex chooses between two grammars before it reads anything else. If the trimmed text contains a dash and no comma, it is one span; otherwise it is a comma list. The choice is made once for the whole text, so nothing in the function can read a span that stands next to a comma.

The text "0-3,8" shows the effect. It has a dash, but it also has a comma, so the span branch is skipped. The comma loop takes "0-3" as its first name and checks every character with std::iswalnum or against '_'. The '-' passes neither test, so the function returns nullopt and never reaches the 8.

The cause is therefore not the span code itself, which already does the right thing for "0-3" on its own. It is the level at which the decision is made. The dash belongs to one item, while the comma separates items, so the natural order is to split at commas first and then ask of each item whether it contains a dash.

I considered keeping the early span branch and adding a second span reader inside the comma loop. That would leave two copies of the same rules for decimal ends, letter ends and ordering, and they could drift apart. A text without a comma is simply a list with one item, so a single path through the loop can serve both forms, and the early branch has no remaining purpose.

So I move the work for one item into AppendDimItem, which takes the trimmed item and the vector of names collected so far. Without a dash, the item must be a valid name. With a dash, the two trimmed ends go to AppendNumberSpan if both are decimal, or to AppendLetterSpan if both are single letters from A to Z. Any other item with a dash gives false, and ExpandDimIndex turns false into nullopt.

With that in place, "0-3,8" gives the names 0, 1, 2, 3 and 8. The first item appends four names, the second appends one, and the order is the order in the text. In the same way "A-C,X" changes from nullopt to A, B, C, X. A plain list such as "low,high,x" contains no dash, so each item takes the name path and the result is the same three names as before.

The size limit needs more care than the splitting. The present span code compares *to - *from with kMaxDim, which is enough when the span is the whole list. Once earlier items can have filled part of the vector, that comparison would let each span bring its own full allowance, and several spans together could go well past the limit.

SpanFits therefore compares the difference with the room that is left, kMaxDim minus the number of names already collected. Both ends are inclusive, so a strict comparison is the right one. That subtraction does not wrap, because a name is accepted only while the count is below kMaxDim and a span only if it fits in the remaining room. When the vector is exactly full, the room is zero and every further span is refused.

The boundary values follow from kMaxDim being 65536. On its own, "0-65535" has a difference of 65535, which is below 65536, so it is accepted today and stays accepted. In "x,0-65535" the room after x is 65535, the difference is not below it, and the list is refused. "x,0-65534" fits exactly and gives 65536 names.

The span rules themselves stay as strict as they are. A descending span such as "3-0" is refused because SpanFits requires first <= last, and "a-d" is refused because lowercase letters are not span ends. The present letter test calls std::iswupper and also requires first[0] >= L'A' and last[0] <= L'Z' in ascending order. The A to Z comparison already decides the result, so IsUpperLetter uses only that comparison.

Empty items keep their meaning too. The loop still runs while start <= text.size(), so "0-3," reaches an empty last item. IsDimName returns false for an empty view, and the list is refused just as "a,,b" is. Spaces are trimmed around each item and around each end of a span, so "0 - 3, 8" reads the same as "0-3,8".

A later malformed item can now fail after an earlier span has already appended names. That is harmless, because the vector is local to ExpandDimIndex and the function returns nullopt instead of the vector. I do not remove duplicates: "0-3,2" gives 2 twice, just as "a,a" already gives the same name twice. Rejecting repeated names would change lists that are accepted today, and it is a separate question.

For callers, the signature stays the same and the one visible difference is that some lists which used to give nullopt now give names. The SVD importer calls ExpandDimIndex on the list text and later passes each index to ExpandDimName, which takes any string. It probably compares the number of names with the element's dim, and that is worth checking, since a mixed list can now reach that point. The comments that describe the choice between the two forms also have to change, because they would otherwise be false.

The existing tests already compare an input text with the expected names, so new rows fit well there. I would pin down "0-3,8", "A-C,X" and a list with a span after a name, such as "low,0-1", to fix the order. The refusals worth a row are "0-3,", "8,3-0" and "x,a-d", and the limit needs the pair "x,0-65534" and "x,0-65535". Single spans and plain lists should keep their present expectations, as they now share the path with mixed lists.

@@ -2,7 +2,8 @@
  * Turns the small text formats inside SVD elements into values: scaled numbers, dim index lists,
  * names with "%s" replaced, and "[msb:lsb]" bit ranges. Each public function first trims its input
  * with the local Trim. ParseDigits does the digit work shared by numbers, bit ranges and numeric
- * index spans, checking each digit against the base and the running value against 64 bits. Any
+ * index spans, checking each digit against the base and the running value against 64 bits.
+ * AppendDimItem reads one comma-separated item of a dim index list, either a name or a span. Any
  * malformed or oversized input gives nullopt, never a partial result.
  */
 #include "svd/SvdNumbers.h"
@@ -72,6 +73,72 @@
     return !text.empty();
 }
 
+// One letter, and only ASCII A-Z counts.
+bool IsUpperLetter(std::wstring_view text)
+{
+    return text.size() == 1 && text.front() >= L'A' && text.front() <= L'Z';
+}
+
+// Names may hold only letters, digits and '_', and an empty view is not a name.
+bool IsDimName(std::wstring_view text)
+{
+    for (wchar_t c : text)
+        if (!(std::iswalnum(static_cast<wint_t>(c)) || c == L'_'))
+            return false;
+    return !text.empty();
+}
+
+// Both ends are inclusive, so last - first must stay below the room left after the count names
+// already in the list. With one name present, 0 to 65534 fits and 0 to 65535 does not.
+bool SpanFits(std::uint64_t first, std::uint64_t last, std::size_t count)
+{
+    return first <= last && last - first < kMaxDim - count;
+}
+
+// "0-3" gives 0, 1, 2, 3, and "3-0" is refused.
+bool AppendNumberSpan(std::wstring_view first, std::wstring_view last, std::vector<std::wstring>& names)
+{
+    const std::optional<std::uint64_t> from = ParseDigits(first, 10);
+    const std::optional<std::uint64_t> to = ParseDigits(last, 10);
+    if (!from || !to || !SpanFits(*from, *to, names.size()))
+        return false;
+    for (std::uint64_t i = *from; i <= *to; ++i)
+        names.push_back(std::to_wstring(i));
+    return true;
+}
+
+// "A-D" gives A, B, C, D. The caller has checked that both ends are A-Z.
+bool AppendLetterSpan(wchar_t first, wchar_t last, std::vector<std::wstring>& names)
+{
+    if (!SpanFits(first, last, names.size()))
+        return false;
+    for (wchar_t c = first; c <= last; ++c)
+        names.emplace_back(1, c);
+    return true;
+}
+
+// Adds the names of one trimmed list item. False means that the item is malformed or does not fit
+// below kMaxDim. A dash makes the item a span; lowercase letters or longer names around the dash
+// are refused.
+bool AppendDimItem(std::wstring_view item, std::vector<std::wstring>& names)
+{
+    const std::size_t dash = item.find(L'-');
+    if (dash == std::wstring_view::npos)
+    {
+        if (!IsDimName(item) || names.size() >= kMaxDim)
+            return false;
+        names.emplace_back(item);
+        return true;
+    }
+    const std::wstring_view first = Trim(item.substr(0, dash));
+    const std::wstring_view last = Trim(item.substr(dash + 1));
+    if (IsDecimal(first) && IsDecimal(last))
+        return AppendNumberSpan(first, last, names);
+    if (IsUpperLetter(first) && IsUpperLetter(last))
+        return AppendLetterSpan(first.front(), last.front(), names);
+    return false;
+}
+
 } // namespace
 
 // Steps run in this order: trim, drop one '+', read the base prefix, strip a scale suffix, parse
@@ -112,53 +179,21 @@
     return *value << shift;
 }
 
-// A dash with no comma selects the range form; anything else is read as a comma list.
+// The text is a comma list whose items are names or spans, expanded in order: "0-2,x" gives
+// 0, 1, 2, x. A single span such as "0-3" is a list with one item.
 std::optional<std::vector<std::wstring>> ExpandDimIndex(std::wstring_view text)
 {
     text = Trim(text);
     std::vector<std::wstring> names;
-    const std::size_t dash = text.find(L'-');
-    if (dash != std::wstring_view::npos && text.find(L',') == std::wstring_view::npos)
-    {
-        const std::wstring_view first = Trim(text.substr(0, dash));
-        const std::wstring_view last = Trim(text.substr(dash + 1));
-        if (IsDecimal(first) && IsDecimal(last))
-        {
-            const std::optional<std::uint64_t> from = ParseDigits(first, 10);
-            const std::optional<std::uint64_t> to = ParseDigits(last, 10);
-            // from and to are inclusive, so to - from < kMaxDim keeps the count at or below
-            // kMaxDim. "0-3" gives 0, 1, 2, 3, and "3-0" is refused.
-            if (!from || !to || *to < *from || *to - *from >= kMaxDim)
-                return std::nullopt;
-            for (std::uint64_t i = *from; i <= *to; ++i)
-                names.push_back(std::to_wstring(i));
-            return names;
-        }
-        // A letter range needs single uppercase A-Z letters in order: "A-D" gives A, B, C, D.
-        // Lowercase letters or longer names around the dash are refused.
-        if (first.size() == 1 && last.size() == 1 && std::iswupper(static_cast<wint_t>(first[0])) &&
-            std::iswupper(static_cast<wint_t>(last[0])) && first[0] <= last[0] && first[0] >= L'A' && last[0] <= L'Z')
-        {
-            for (wchar_t c = first[0]; c <= last[0]; ++c)
-                names.emplace_back(1, c);
-            return names;
-        }
-        return std::nullopt;
-    }
-    // The loop runs while start <= size, so a trailing comma leaves an empty last name, which is
-    // refused, as is "a,,b". Names may hold only letters, digits and '_'.
+    // The loop runs while start <= size, so a trailing comma leaves an empty last item, which is
+    // refused, as is "a,,b".
     std::size_t start = 0;
     while (start <= text.size())
     {
-        // The last name has no comma after it: npos is clamped to the end of the text.
+        // The last item has no comma after it: npos is clamped to the end of the text.
         const std::size_t comma = std::min(text.find(L',', start), text.size());
-        const std::wstring_view name = Trim(text.substr(start, comma - start));
-        if (name.empty() || names.size() >= kMaxDim)
+        if (!AppendDimItem(Trim(text.substr(start, comma - start)), names))
             return std::nullopt;
-        for (wchar_t c : name)
-            if (!(std::iswalnum(static_cast<wint_t>(c)) || c == L'_'))
-                return std::nullopt;
-        names.emplace_back(name);
         start = comma + 1;
     }
     return names;
